The functions that look up a bitmap slot by number repeat the same work. Resolving a reference, making a reference and freeing a bitmap each check the number through a bitmap lookup, then index the slot array again with that number to reach the slot itself. The second access is safe only because the first check ran before it, and nothing ties the two together. Please have the range check and the in-use check made once per lookup, in one place, with the slot itself available afterwards. Results for callers must stay exactly as they are.

Three functions here need more than the bitmap pointer. `BitmapFrom` and `RefTo` need the slot's generation, and `BitmapFree` needs the whole slot, because it resets the bitmap and moves the generation on. The only checked lookup they have is `BitmapAt`, which finds the slot, returns just the `Bitmap*` and drops the slot on the way. So each of them calls `BitmapAt` for its check and then writes `Slots()[size_t(...)]` again to get back to the slot that was just found.

The code is correct today, but the unchecked index depends on the order of evaluation. In `BitmapFrom` the second access sits behind `bitmap &&`, and in `RefTo` and `BitmapFree` it comes after an early return. If someone reorders the condition or moves the early return, a slot number of -1 becomes a huge `size_t` index into a `std::array`. The link between the check and the access exists only in the reader's head, and it has to be worked out again in each of the three functions.

The missing piece is a lookup that returns the slot instead of the bitmap. I add a file-local `UsedSlot`, which returns a `Slot*` when the number is in range and the slot holds a bitmap, and null otherwise. `BitmapAt` then becomes a thin layer over it that hands out `bitmap.get()`, and the other three work on the pointer they receive. A null check on that pointer is all they need, so none of them converts a slot number to an index any more.

I considered a helper that checks only the range and leaves the in-use test to its callers. `BitmapAt` and `BitmapFrom` would work with that, since an empty `unique_ptr` gives null anyway, but the other two would each need a second condition, and that is the repetition I want to remove. Storing the generation inside `Bitmap` would also avoid the second lookup, but the counter has to survive the free, so it belongs to the slot. `Slot` is private to this code, so the helper stays in the unnamed namespace and the public signatures are unaffected.

Take a default `BitmapRef`, whose slot is -1 and whose generation is 0. At present `BitmapFrom` gets null from `BitmapAt(-1)`, the `&&` stops there, and the result is null. With `UsedSlot`, the range check returns null, `s &&` stops there, and the result is again null. `RefTo(-1)` returns an empty reference both ways, and `BitmapFree(-1)` returns without touching `bytesInUse`.

Now take a reference `{3, 0}` to a bitmap in slot 3 that is freed, after which the slot is taken again. The free moves the generation to 1. Today `BitmapAt(3)` finds the new bitmap, the second index reads generation 1, the comparison with 0 fails and the result is null. Afterwards `UsedSlot(3)` returns the slot, `s->generation` is 1, the same comparison fails and the result is null as well. A fresh `RefTo(3)` gives `{3, 1}` in both versions, and that one resolves.

In `BitmapFree` the order of steps matters and stays as it is: the bytes are subtracted while the bitmap still exists, then the bitmap is reset, then the generation moves. The pointer from `UsedSlot` stays valid through all of this, because it points at an element of a static array and resetting the bitmap does not move that element. A slot that is already free still comes back as null, so freeing it twice neither subtracts bytes twice nor moves the generation a second time.

The pointer and the animations hold a `BitmapRef` across commands, so the stale case is the one to protect. Tests should pin down that `BitmapFrom(RefTo(slot))` equals `BitmapAt(slot)` for a live bitmap, and that an old reference gives null both after the free and after the slot is taken again. They should also cover -1 and `kBitmapSlots` as slot numbers for all four functions. Such tests pass before and after this work, which is what a change in structure alone should show.

@@ -30,6 +30,15 @@
     return slots;
 }
 
+// The slot with this number while it holds a bitmap, or null when it is free or out of range.
+// Every slot number from outside is checked here, so callers never index the array themselves.
+// The pointer stays valid after the bitmap is freed, since the array never moves.
+Slot* UsedSlot(int slot) {
+    if (slot < 0 || slot >= kBitmapSlots) return nullptr;
+    Slot& s = Slots()[size_t(slot)];
+    return s.bitmap ? &s : nullptr;
+}
+
 // Larger requests ask the system first: memory handed out lazily would otherwise fail only
 // when the pixels are first written, ending the program instead of giving the script its 0.
 constexpr uint64_t kAskSystemAbove = uint64_t{16} << 20;
@@ -37,20 +46,21 @@
 } // namespace
 
 Bitmap* BitmapAt(int slot) {
-    if (slot < 0 || slot >= kBitmapSlots) return nullptr;
-    return Slots()[size_t(slot)].bitmap.get();
+    const Slot* s = UsedSlot(slot);
+    return s ? s->bitmap.get() : nullptr;
 }
 
 // A reference resolves only while its slot holds a bitmap and the generations match. After a free
 // and a new alloc in the same slot, the stored generation is one behind and the result is null.
 Bitmap* BitmapFrom(BitmapRef ref) {
-    Bitmap* bitmap = BitmapAt(ref.slot);
-    return bitmap && Slots()[size_t(ref.slot)].generation == ref.generation ? bitmap : nullptr;
+    const Slot* s = UsedSlot(ref.slot);
+    return s && s->generation == ref.generation ? s->bitmap.get() : nullptr;
 }
 
 BitmapRef RefTo(int slot) {
-    if (!BitmapAt(slot)) return {};
-    return {slot, Slots()[size_t(slot)].generation};
+    const Slot* s = UsedSlot(slot);
+    if (!s) return {};
+    return {slot, s->generation};
 }
 
 bool BitmapSlotInUse(int slot) {
@@ -81,13 +91,13 @@
 }
 
 void BitmapFree(int slot) {
-    if (!BitmapAt(slot)) return;
-    Slot& s = Slots()[size_t(slot)];
-    bytesInUse -= uint64_t(s.bitmap->width) * s.bitmap->height;
-    s.bitmap.reset();
+    Slot* s = UsedSlot(slot);
+    if (!s) return;
+    bytesInUse -= uint64_t(s->bitmap->width) * s->bitmap->height;
+    s->bitmap.reset();
     // Moving the generation on invalidates every BitmapRef into this slot, even after the slot is
     // taken again.
-    ++s.generation;
+    ++s->generation;
 }
 
 void BitmapFreeAll() {
